The test of real failing platform calls lists, for each case, the call name and path that the failure record should hold, but its loop compares only the returned code. All six calls have already run by then, so just the last case's record is looked at, in separate checks that are repeated further down. Those checks also compare the recorded call name with a literal as two char arrays. Every case should have its recorded call name and path checked by content, through shared checking code, so that a wrong record shows up against its own case. Keep all present cases and checks.

The test fills an array of six cases, and each row's rc member is the result of a real call that runs while the array is initialised. A row also holds the expected code, the expected call name and the expected path. The loop that follows compares c.rc with c.code and checks nothing else, so c.call and c.path are never read. The rows look as if they check the whole record, but most of what they state about it is dead data.

The cause is the order of execution. LastFailure() gives one record per thread, and each failing call overwrites it. When the loop starts, all six calls have run and only the record of the CreateFolder row is left. That is why the present comment warns against adding a row at the end: the three checks below the loop depend on which call comes last.

Take the row "open below a plain file". Its open returns ERROR_PATH_NOT_FOUND, which is 3, and the loop accepts it because 3 equals the expected code. If the entry recorded the path of "plain" instead of "plain/x", the loop would still pass, since the expected path is compared with nothing. Under the new lines the same call still has to return 3, and the record must also say "open" and the full path of "plain/x", so that mistake fails in its own case.

The direct way out is to check each call as soon as it returns, before the next one can replace the record. I put the checks in the fixture as ExpectFailure, which takes the case name, the returned code, the expected code, the call name and the path. The failing call is itself an argument, and C++ evaluates all arguments before the function body starts, so the body reads the record that this very call left. The File() arguments only build strings, so the unspecified order among arguments does no harm.

I could keep the array and copy LastFailure() into a new member of each row right after rc. Braced initialisers are evaluated left to right, so that would work, but it depends on the order of members and still leaves a separate set of checks for the second rename below. Storing a lambda per row would also work, at the price of more machinery than six plain calls need. A checking function serves the six cases and the repeated rename alike, and the warning about the last row is no longer needed.

There is a trap in the call name. CallFailure declares call as a char array of 32, and the present checks pass it to EXPECT_EQ together with a string literal. GoogleTest then compares two arrays with ==, which compares their addresses and not their characters, so equal text does not make the check hold. ExpectFailure takes the expected name as const std::string&, which turns this into a comparison of contents: a record holding "rename" equals an expected "rename" wherever the two are stored. The path checks already have a std::string on one side and need no such care.

I do not compare the recorded code in every case. The test expects ERROR_FILE_EXISTS from open with CreateNew, which is 80, while the CreateFolder case expects ERROR_ALREADY_EXISTS, which is 183. The open entry therefore probably adjusts the code somewhere, and whether the record holds the adjusted value still has to be checked. The existing check of LastFailure().code after the CreateFolder case stays as it is, directly after that call, so nothing is lost.

The test that reads a missing file and a folder repeats the same pair of checks, a returned code and a recorded path. It cannot expect one call name for the folder, because its comment says that Linux opens the folder and refuses the read while Windows refuses the open. So I split the shared part off as ExpectCodeAndPath and let ExpectFailure build on it. The check that the stale content is emptied stays between the two reads.

Moving checks into a function means that a failure is reported at a line in the fixture and no longer at the case. SCOPED_TRACE makes up for that: ExpectCodeAndPath traces the path and ExpectFailure traces the case name, so the output still tells which call went wrong. The text of the returned code is still printed when the codes differ, as the loop does today.

The second rename stays, because it shows that a later failure replaces the record left by CreateFolder, and the FailureText check after it needs a rename record. All call names and paths that I now compare already stand in the rows, so the test demands what it always claimed to expect. The one to watch is "remove", whose recorded name nothing here compares today. The header describes each entry as recording its own failure, save where the entry says it records nothing, and remove says no such thing, so I expect it to hold on both targets.

@@ -68,7 +68,24 @@
     EXPECT_EQ(ErrorText(99999), "Error 99999");
 }
 
-class FailingCallTest : public TempDirTest {};
+class FailingCallTest : public TempDirTest {
+  protected:
+    // Checks a call that has just failed: the code it returned and the path in its record. The
+    // next failing call replaces that record, so each call is checked before another one runs.
+    static void ExpectCodeAndPath(int rc, int code, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(rc, code) << ErrorText(rc);
+        EXPECT_EQ(LastFailure().path, path);
+    }
+    // The same, and the call's name in the record. The name is a std::string because EXPECT_EQ
+    // on two char arrays would compare their addresses.
+    static void ExpectFailure(const char* name, int rc, int code, const std::string& call,
+                              const std::string& path) {
+        SCOPED_TRACE(name);
+        ExpectCodeAndPath(rc, code, path);
+        EXPECT_EQ(LastFailure().call, call);
+    }
+};
 
 TEST_F(FailingCallTest, RealFailuresGiveTheSameCodeAndRecordCallAndPath) {
     // The cases below rely on these two entries: a plain file named "plain" and a folder named
@@ -77,44 +94,26 @@
     std::filesystem::create_directory(File("folder"));
     platform::SystemCalls& sys = platform::Sys();
     platform::FileHandle file = platform::kNoFile;
-    // The calls run while this array is being filled, from top to bottom, so all six have failed
-    // before the loop checks the first. A row added after the last one would change the record
-    // that the checks below the loop expect.
-    struct {
-        const char* name;
-        int rc;
-        int code;
-        const char* call;
-        std::string path;
-    } cases[] = {
-        {"open a missing file", sys.open(File("none").c_str(), platform::OpenFor::Read, file),
-         ERROR_FILE_NOT_FOUND, "open", File("none")},
-        {"open below a plain file",
-         sys.open(File("plain/x").c_str(), platform::OpenFor::Read, file), ERROR_PATH_NOT_FOUND,
-         "open", File("plain/x")},
-        {"create a file that exists",
-         sys.open(File("plain").c_str(), platform::OpenFor::CreateNew, file), ERROR_FILE_EXISTS,
-         "open", File("plain")},
-        {"rename over a folder", sys.rename(File("plain").c_str(), File("folder").c_str()),
-         ERROR_ACCESS_DENIED, "rename", File("folder")},
-        {"remove a missing file", sys.remove(File("none").c_str()), ERROR_FILE_NOT_FOUND,
-         "remove", File("none")},
-        {"create a folder that exists", platform::CreateFolder(File("folder").c_str()),
-         ERROR_ALREADY_EXISTS, "create folder", File("folder")},
-    };
-    // The record is that of the last case; each case's code must match on its own.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.rc, c.code) << ErrorText(c.rc);
-    }
-    EXPECT_EQ(LastFailure().call, "create folder");
-    EXPECT_EQ(LastFailure().path, File("folder"));
+    ExpectFailure("open a missing file",
+                  sys.open(File("none").c_str(), platform::OpenFor::Read, file),
+                  ERROR_FILE_NOT_FOUND, "open", File("none"));
+    ExpectFailure("open below a plain file",
+                  sys.open(File("plain/x").c_str(), platform::OpenFor::Read, file),
+                  ERROR_PATH_NOT_FOUND, "open", File("plain/x"));
+    ExpectFailure("create a file that exists",
+                  sys.open(File("plain").c_str(), platform::OpenFor::CreateNew, file),
+                  ERROR_FILE_EXISTS, "open", File("plain"));
+    ExpectFailure("rename over a folder", sys.rename(File("plain").c_str(), File("folder").c_str()),
+                  ERROR_ACCESS_DENIED, "rename", File("folder"));
+    ExpectFailure("remove a missing file", sys.remove(File("none").c_str()), ERROR_FILE_NOT_FOUND,
+                  "remove", File("none"));
+    ExpectFailure("create a folder that exists", platform::CreateFolder(File("folder").c_str()),
+                  ERROR_ALREADY_EXISTS, "create folder", File("folder"));
     EXPECT_EQ(LastFailure().code, ERROR_ALREADY_EXISTS);
     // Renaming again replaces the record left by the folder case. The path recorded is the
     // destination, not the file being moved.
-    EXPECT_EQ(sys.rename(File("plain").c_str(), File("folder").c_str()), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(LastFailure().call, "rename");
-    EXPECT_EQ(LastFailure().path, File("folder"));
+    ExpectFailure("rename again", sys.rename(File("plain").c_str(), File("folder").c_str()),
+                  ERROR_ACCESS_DENIED, "rename", File("folder"));
     // The text is put together as call, quoted path, text of the code and the code in decimal,
     // here 5 for ERROR_ACCESS_DENIED.
     EXPECT_EQ(platform::FailureText(LastFailure()),
@@ -126,12 +125,12 @@
     // The old text shows that a failed read empties the caller's string instead of leaving what it
     // held.
     std::string content = "stale";
-    EXPECT_EQ(platform::ReadWholeFile(File("none").c_str(), content), ERROR_FILE_NOT_FOUND);
+    ExpectCodeAndPath(platform::ReadWholeFile(File("none").c_str(), content), ERROR_FILE_NOT_FOUND,
+                      File("none"));
     EXPECT_EQ(content, "");
-    EXPECT_EQ(LastFailure().path, File("none"));
     // Linux opens a folder and refuses the read; Windows refuses the open: the same code.
-    EXPECT_EQ(platform::ReadWholeFile(File("folder").c_str(), content), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(LastFailure().path, File("folder"));
+    ExpectCodeAndPath(platform::ReadWholeFile(File("folder").c_str(), content), ERROR_ACCESS_DENIED,
+                      File("folder"));
 }
 
 } // namespace
